The date-time code already relies on the standard calendar types for dates, yet it does its other time arithmetic by hand. Bare factors of 86400, 3600 and 60 recur in building a date-time, in reading its hour, minute and second, in counting whole hours between two times and in the ISO text, together with home-made rounding-down division. A slip in any one of these would silently give a wrong time. Please let the standard time types carry the units and the rounding throughout. Every result must stay as it is, including for times before 1899-12-30.

A date-time here is one signed count of seconds since 1899-12-30 00:00:00. The present code turns dates into day numbers through `std::chrono`, but it leaves the typed world straight away: `DaysOf` returns a bare `int64_t`, `kZeroDay` is another bare `int64_t`, and from then on the unit of each number exists only in its name. That is half a use of the library, and the other half is written by hand.

The hand-written half is spread widely. `FromCivil` multiplies days by 86400, hours by 3600 and minutes by 60. `Hour` takes the remainder by 86400 and divides by 3600, and `ToIsoText` does the same again, followed by its own `seconds / 60 % 60` for the minutes. `Minute` reaches the same number by another route, the remainder by 3600 divided by 60. All of these are correct today, but nothing except careful reading keeps them in agreement, because every factor is a plain integer that the compiler cannot question.

The rounding is the more delicate part. Valid years start at 100, so a good part of the range, some 1,800 years, lies before the zero date-time and has a negative count. Integer division in C++ truncates toward zero, which is wrong there, and therefore `FloorDiv` and `FloorMod` exist. They do what `std::chrono::floor` already does for durations, and each new piece of arithmetic has to remember to use them instead of the built-in operators.

I want one place that splits a count into its day and its time of day, with both halves typed. `DaysIn` rounds the seconds down to `chr::days`. `DateOf` adds that to the zero day and converts the sum to a calendar date. `TimeOfDay` subtracts the same days from the seconds and hands the remainder to `chr::hh_mm_ss`. Since the zero date-time is itself a midnight, whole days counted from it always end at a midnight, so this subtraction gives the real time of day.

In the other direction, `SecondsAt` takes a point of the calendar and returns its distance from `kZeroDay` in seconds. For this `kZeroDay` becomes a `chr::sys_days` instead of a number of days since 1970. The conversion from days to seconds then happens inside the library, and the subtraction of the zero day stands in a single function instead of being repeated in `FromCivil` and in both compile-time checks of `RaiseOverflow`.

A smaller step would be to keep `FloorDiv` and `FloorMod` and only give names to 86400 and 3600. That would read better, but it would still allow adding hours to seconds without a conversion, and it would keep the private copy of the library's rounding. Another idea is to let `ToIsoText` call `Hour`, `Minute` and `Second`. That removes the duplicate formulas, but it splits the same count three times. One `TimeOfDay` value gives all three fields from one split, which suits a function whose comment says that every event of a dump writes two of these texts. For the same reason I keep the digits set by hand and do not bring in a formatting library.

I also consider the library's local-time points, because the type is documented as civil time without a zone. The present code already uses `chr::sys_days` for its conversions, and that type performs the same plain Gregorian arithmetic without consulting any clock or zone. I stay with it and say so in the comment on `kZeroDay`, so that the word "system" does not mislead a reader.

One trap lies in `FromCivil`. The obvious expression adds hours, then minutes, then seconds directly to the date. After the minutes are added, the intermediate value is a count of minutes since 1970, and the standard only guarantees a signed type of at least 29 bits for `chr::minutes`. Where the library uses 32 bits for both operands, a date-time late in the permitted range would overflow: the year 9999 is more than four billion minutes after 1970. So I first sum the time of day into `chr::seconds`, where the values are tiny, and add the result to the date afterwards. That addition is made in seconds, whose type is wide enough, and a comment records why the order matters.

The value -1, one second before the zero date-time, shows the rounding. Today `FloorDiv(-1, 86400)` starts from a quotient of 0, sees a remainder with a negative dividend, and gives -1, so `DateOf` returns 1899-12-29. `FloorMod(-1, 86400)` is 86399, hence hour 23, while `Minute` takes 3599 / 60 and gets 59, and `Second` gets 59. Under the new lines `DaysIn(-1)` is -1 day, `DateOf` gives the same 1899-12-29, and `TimeOfDay` receives -1 + 86400 = 86399 seconds, which `chr::hh_mm_ss` splits into 23, 59 and 59. It matters that the remainder is never negative, since `chr::hh_mm_ss` would otherwise hold a magnitude with a separate sign, and the accessors would quietly ignore that sign.

In the building direction, take 2000-01-01 12:30:15. At present the day number is 10957 and the zero day is -25569, so `days` is 36526 and the stored count is 36526 * 86400 + 45015 = 3155891415. The new lines form 45015 seconds as the time of day, add it to the calendar day, and `SecondsAt` measures the distance from `kZeroDay`, which is again 3155891415.

`WholeHoursBetween` is documented as rounding down, with a negative result when `b` is before `a`. If `b` is one second before `a`, the difference is -1 and `FloorDiv(-1, 3600)` gives -1. `chr::floor<chr::hours>` on a duration of -1 second gives -1 hour as well, whereas a plain `duration_cast` would truncate to 0. The replay loader calls this function to find how many hours a line's time lies past an hour mark, so I must use `floor` here and not the cast.

The two `static_assert` lines in `RaiseOverflow` stay and become a useful guard for the new helper. They compare the constants of the header with the calendar at both ends of the range, so once they go through `SecondsAt`, a mistake in that function or in `kZeroDay` stops the build. The upper check still takes the first second of the year 10000 minus 1, which is the last second of 9999. It requires `SecondsAt` and `kZeroDay` to be `constexpr`, and both are.

For callers nothing moves. The accessors still return `int`, so the library's count types are cast at that point, and the signatures in the header need no change. The window, the web page and the page text all read the single fields, while the dump and the summary use the ISO text, and both groups get the values they get now. No further header is needed either, because `<chrono>` already provides `floor` and `hh_mm_ss`.

A test should pin down the places where a wrong rounding would show. The zero date-time minus one second should read 1899-12-29 23:59:59 through the fields and through the ISO text, and an exact midnight before 1899 should read 00:00:00 on its own day, not on the previous one. The first second of the year 100 and the last of 9999 should survive being built and read back, the latter covering the order of the sum in `FromCivil`. `WholeHoursBetween` deserves differences of -1, -3600 and -3601 seconds, which give -1, -1 and -2.

@@ -13,31 +13,35 @@
 
 namespace chr = std::chrono;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-constexpr int64_t DaysOf(chr::year_month_day date)
+// The day whose midnight is the zero date-time. The system clock's days serve as a plain
+// proleptic Gregorian calendar here: no clock and no time zone is asked.
+constexpr chr::sys_days kZeroDay = chr::sys_days(chr::year(1899) / 12 / 30);
+
+// The stored form of a point of the calendar: the seconds from the zero date-time to it,
+// negative for a point before.
+constexpr int64_t SecondsAt(chr::sys_seconds point)
 {
-    return chr::sys_days(date).time_since_epoch().count();
+    return (point - kZeroDay).count();
 }
 
-constexpr int64_t kZeroDay = DaysOf(chr::year(1899) / 12 / 30);
-
-int64_t FloorDiv(int64_t a, int64_t b)
+// The whole days in a count of seconds since the zero date-time, rounded down: a time
+// before the zero date-time belongs to the day that it falls in.
+chr::days DaysIn(int64_t seconds)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-int64_t FloorMod(int64_t a, int64_t b)
-{
-    return a - FloorDiv(a, b) * b;
+    return chr::floor<chr::days>(chr::seconds(seconds));
 }
 
 // The calendar date of a count of seconds since the zero date-time.
 chr::year_month_day DateOf(int64_t seconds)
 {
-    return chr::year_month_day(chr::sys_days(chr::days(FloorDiv(seconds, 86400) + kZeroDay)));
+    return chr::year_month_day(kZeroDay + DaysIn(seconds));
+}
+
+// The time since midnight of the same count, as hours, minutes and seconds. Never negative,
+// as the days are rounded down.
+chr::hh_mm_ss<chr::seconds> TimeOfDay(int64_t seconds)
+{
+    return chr::hh_mm_ss<chr::seconds>(chr::seconds(seconds) - DaysIn(seconds));
 }
 
 // One part of a date or time: a whole number of decimal digits, spaces around allowed.
@@ -69,8 +73,10 @@
                                    chr::day(static_cast<unsigned>(day))};
     if (!date.ok())
         Raise(desc::kTypeMismatch);
-    const int64_t days = DaysOf(date) - kZeroDay;
-    return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+    // The time of day is summed on its own first: added to the date one by one, the minutes
+    // would make a count of minutes since 1970, which may have too few bits for late years.
+    const chr::seconds timeOfDay = chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+    return DateTime(SecondsAt(chr::sys_days(date) + timeOfDay));
 }
 
 DateTime DateTime::FromParts(std::string_view year, std::string_view day, std::string_view month,
@@ -83,24 +89,24 @@
 void DateTime::RaiseOverflow()
 {
     // The range of the header's constants, worked out from the calendar.
-    static_assert(kFirstSecond == (DaysOf(chr::year(100) / 1 / 1) - kZeroDay) * 86400);
-    static_assert(kLastSecond == (DaysOf(chr::year(10000) / 1 / 1) - kZeroDay) * 86400 - 1);
+    static_assert(kFirstSecond == SecondsAt(chr::sys_days(chr::year(100) / 1 / 1)));
+    static_assert(kLastSecond == SecondsAt(chr::sys_days(chr::year(10000) / 1 / 1)) - 1);
     Raise(desc::kOverflow);
 }
 
 int DateTime::Second() const
 {
-    return static_cast<int>(FloorMod(m_seconds, 60));
+    return static_cast<int>(TimeOfDay(m_seconds).seconds().count());
 }
 
 int DateTime::Minute() const
 {
-    return static_cast<int>(FloorMod(m_seconds, 3600) / 60);
+    return static_cast<int>(TimeOfDay(m_seconds).minutes().count());
 }
 
 int DateTime::Hour() const
 {
-    return static_cast<int>(FloorMod(m_seconds, 86400) / 3600);
+    return static_cast<int>(TimeOfDay(m_seconds).hours().count());
 }
 
 int DateTime::Day() const
@@ -120,12 +126,13 @@
 
 int64_t DateTime::WholeHoursBetween(DateTime a, DateTime b)
 {
-    return FloorDiv(b.m_seconds - a.m_seconds, 3600);
+    // floor, not duration_cast: the cast would round a negative difference up.
+    return chr::floor<chr::hours>(chr::seconds(b.m_seconds - a.m_seconds)).count();
 }
 
 std::string DateTime::ToIsoText() const
 {
-    const int64_t seconds = FloorMod(m_seconds, 86400);
+    const chr::hh_mm_ss<chr::seconds> timeOfDay = TimeOfDay(m_seconds);
     const chr::year_month_day date = DateOf(m_seconds);
     // Every event of a dump writes two of these: the digits are set by hand. The year has
     // four digits, as every date-time lies in the years 100 to 9999.
@@ -137,9 +144,9 @@
     put(0, static_cast<int>(date.year()), 4);
     put(5, static_cast<unsigned>(date.month()), 2);
     put(8, static_cast<unsigned>(date.day()), 2);
-    put(11, seconds / 3600, 2);
-    put(14, seconds / 60 % 60, 2);
-    put(17, seconds % 60, 2);
+    put(11, timeOfDay.hours().count(), 2);
+    put(14, timeOfDay.minutes().count(), 2);
+    put(17, timeOfDay.seconds().count(), 2);
     return text;
 }
 
